The knob tests have no way to see the modulation menu or answer it, because KnobTest only builds knobs over the recording rig. A fault in what a menu choice does to the matrix would therefore go unnoticed here. Please cover the menu without needing a screen. On a knob with a route, check the route's row text, that dismissing changes nothing, and that selecting the route's source, opening the matrix, zeroing the depth and removing the route act on that route. On an unrouted knob, check that assigning a source writes one new route.

KnobTest holds a ControlRig and hands out knobs, and that is enough for anything a synthetic mouse can do. The modulation menu is different: it is shown asynchronously, and its effect comes only when a result id arrives later. Nothing in the fixture receives that menu or returns an id, and the menu types reach this file only through ParameterRotary.h. A menu opened from one of these tests would go to whatever presenter is in force, which by default is JUCE's popup.

The program already has what is needed. ScopedMenuPresenter replaces the popup for as long as it exists and passes over the rows, the options and the callback. MenuEntry rows are plain data, and findMenuEntry searches them, submenus included. So the fixture can keep the rows and the callback as members and install a presenter that fills them in. A small helper, pickFromMenu, then opens the menu on a knob and answers it with one id.

A simpler route would be to call performMenuAction with a hand-made KnobModulationMenu::Action. That would skip showModulationMenu and the translation from the id to an action, so a wrong first slot or a lost callback would still pass. Driving the menu by its id goes through the same steps as a user's choice. I also prefer the presenter as a fixture member to a local in each test, because then no KnobTest can open a real popup by accident, and the two menu tests need no setup of their own.

Lifetime needs some care. The lambda captures the fixture and writes to menuRows and answer, so presenter is declared after both and destroyed before them. The knobs are locals in the test bodies, so they are gone before any member. The stored callback may therefore outlive its knob, but nothing calls it after the test body ends. The helper clears answer before it opens the menu, so a menu that fails to appear is caught by the assertion and an old callback is not answered a second time.

The routed test puts LFO 2 into slot 3 at 25 percent. I choose source 2 because the rig's selected source starts at 1, and a selection that repeated the current one would be a weaker check. The row with id routeBase + 3, which is 1003, must carry the text that routeText gives for that route. Comparing with routeText keeps the test from fixing the text format a second time. The answer 0 comes first, while the call list, selected and opened are all still empty, so those lists show that dismissing does nothing.

The effects are easy to state in values. With the present fixture there is no callback to pass 2000, the zeroDepth id, to. With the helper, that answer must record beginDepth (3), setDepth (3, 0.0f) and endDepth (3), and 3003 must then add clear (3). Answering 1003 must leave { 2 } in selected, and the openMatrix id must leave { 3 } in opened. Removal goes last because the recording model probably empties the slot when it is cleared, and the earlier choices need the route in place.

The unrouted test covers the other side of the menu. With no route to the cutoff, the menu should offer sources, so id 6002, which is assignBase + 2, must be among the rows. Choosing it must record exactly one setRouting with source 2 and the cutoff's destination index, in the slot that firstFreeSlot reported beforehand. I leave the new route's depth and mode out of the checks. They depend on where the knob stands, and that decision belongs to the drop plan and not to the menu.

Both tests open the menu through showModulationMenu and so say nothing about which mouse button or key brings it up. That keeps them independent of how each platform treats a popup click. No production code has to change, since every menu type of the program that the fixture uses is already declared in the two menu headers. The existing tests should behave as before, because the presenter acts only when a menu is shown.

@@ -6,6 +6,8 @@
 #include "SyntheticMouse.h"
 
 #include "DSP/Effects/TempoDelayAdapter.h"
+#include "UI/Controls/KnobModulationMenu.h"
+#include "UI/Controls/MenuEntries.h"
 #include "UI/Controls/ModDragPayload.h"
 #include "UI/Controls/ParameterRotary.h"
 #include "UI/Controls/SyncedDelayKnob.h"
@@ -20,6 +22,7 @@
 using quarmelo::test::RecordingModel;
 using quarmelo::test::SyntheticMouse;
 using Kind = RecordingModel::Kind;
+using vornith::ui::KnobModulationMenu;
 using vornith::ui::ParameterRotary;
 
 const juce::Point<float> centre { 20.0f, 20.0f };
@@ -43,7 +46,26 @@
         return knob;
     }
 
+    // Opens the knob's modulation menu and answers it with one item id, 0 for a dismissal.
+    void pickFromMenu (ParameterRotary& knob, int id)
+    {
+        answer = nullptr;
+        knob.showModulationMenu();
+        ASSERT_TRUE (answer != nullptr);
+        answer (id);
+    }
+
     ControlRig rig;
+
+    // The presenter stands in for JUCE's popup and keeps the rows and the callback of the last menu.
+    vornith::ui::MenuEntries menuRows;
+    vornith::ui::MenuResultCallback answer;
+    vornith::ui::ScopedMenuPresenter presenter { [this] (const vornith::ui::MenuEntries& rows,
+                                                         const juce::PopupMenu::Options&,
+                                                         vornith::ui::MenuResultCallback onResult) {
+        menuRows = rows;
+        answer = onResult;
+    } };
 };
 
 // Drag offsets count from the press, not from the last move, and upward raises the value: 0.2 + 45
@@ -236,6 +258,44 @@
     EXPECT_EQ (rig.model.calls, expected);
 }
 
+// The dismissal comes first, while every list is still empty, and the removal last, since the
+// other choices need the route.
+TEST_F (KnobTest, ModulationMenuChoicesActOnTheFirstRoute)
+{
+    rig.route (3, 2, "filter.frequency", 25.0f);
+    auto knob = makeKnob ("filter.frequency");
+
+    pickFromMenu (*knob, 0);
+    const auto* row = vornith::ui::findMenuEntry (menuRows, KnobModulationMenu::routeBase + 3);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->text, KnobModulationMenu::routeText (3, rig.model.snapshot.routes[3]));
+    EXPECT_TRUE (rig.model.calls.empty() && rig.selected.empty() && rig.opened.empty());
+
+    pickFromMenu (*knob, KnobModulationMenu::routeBase + 3);
+    EXPECT_EQ (rig.selected, (std::vector<int> { 2 }));
+    pickFromMenu (*knob, KnobModulationMenu::openMatrix);
+    EXPECT_EQ (rig.opened, (std::vector<int> { 3 }));
+    pickFromMenu (*knob, KnobModulationMenu::zeroDepth);
+    pickFromMenu (*knob, KnobModulationMenu::removeBase + 3);
+    EXPECT_EQ (rig.model.calls, (std::vector<RecordingModel::Call> {
+                                    RecordingModel::beginDepth (3), RecordingModel::setDepth (3, 0.0f),
+                                    RecordingModel::endDepth (3), RecordingModel::clear (3) }));
+}
+
+TEST_F (KnobTest, ModulationMenuAssignsASourceToAnUnroutedKnob)
+{
+    const auto cutoff = ControlRig::control ("filter.frequency");
+    const auto freeSlot = rig.model.firstFreeSlot();
+    auto knob = makeKnob ("filter.frequency");
+    pickFromMenu (*knob, KnobModulationMenu::assignBase + 2);
+
+    EXPECT_NE (vornith::ui::findMenuEntry (menuRows, KnobModulationMenu::assignBase + 2), nullptr);
+    ASSERT_EQ (kindsOf (rig.model.calls), (std::vector<Kind> { Kind::setRouting }));
+    EXPECT_EQ (rig.model.calls[0].target, freeSlot);
+    EXPECT_EQ (rig.model.calls[0].routing.source, 2);
+    EXPECT_EQ (rig.model.calls[0].routing.destination, rig.model.destinationIndexForControl (cutoff));
+}
+
 // The knob runs from 0 to 1 with a detent at both ends, so the interval is 1 / (count - 1): 5
 // octaves give 0.25 and 20 divisions give 1 / 19. A count of 0 means continuous, with interval 0.
 TEST_F (KnobTest, DetentsAndDragDistanceFollowTheParameterSteps)
